The master code file count is tested on generated code files in only six fixed layouts. UTF-16 appears in little-endian order alone. Files with a byte-order mark always use CR LF breaks and end in one. Each file keeps to a single kind of line break. Which layouts occur at all is left to chance.

Please have the test project cover both UTF-16 byte orders and files that mix CR LF, LF and CR. Each encoding should be combined with each kind of break, with and without a final break, and each combination should be certain to occur. Also check that every layout reads back as the lines it was written from.

writeCodeFile builds a list of random lines, draws a number from 0 to 5 and turns the lines into bytes in a switch. The six results are CR LF, LF, CR, a UTF-8 mark with CR LF, UTF-16 little-endian with CR LF, and CR LF without the break after the last line. The file's own header comment claims code files of every kind the reader takes, and these six cases fall short of that claim.

The most obvious gap is byte order. TextEncoding has both Utf16LE and Utf16BE, and utf8ToUtf16 takes a littleEndian flag, yet the switch only ever passes true and only writes the mark FF FE. A counting path that mishandled big-endian files would pass both comparisons. The second gap is that encoding and line breaks are tied together: LF and CR occur only in files without a mark, and the missing final break occurs only there too. No case mixes breaks within one file, although the reader is documented to split at CR LF, LF or CR.

The cause is that one number stands for one hand-written case, so every combination would need a case of its own. Four encodings, four kinds of break (the three single ones and all three in turn) and two endings make 32 layouts, too many to spell out. I therefore compute the three properties from the number instead: the encoding is shape % 4, the kind of break is shape / 4 % 4, and numbers below 16 end in a break. A single function, inShape, then produces the bytes for any number below kShapes.

Next is how a file gets its number. Widening the random draw to 32 values would be the smallest step, but then a layout could still be missing from the project, and which ones are missing could depend on the standard library, because uniform_int_distribution is not specified to give the same values everywhere. I prefer to take the layouts in turn. The project already stores each code file under its name, so project.codeFiles.size() before the new entry is stored tells how many were written, and its remainder by kShapes is the next number. The signature of writeCodeFile stays the same, and so do the calls to it.

writeProject writes 60 interview files first, each under a different name. They take the numbers 0 to 31 and then 0 to 27, so every layout occurs among them before the groups of shared and case-variant files start. The groups simply continue the sequence. The comment on writeProject can therefore say "every shape" instead of "many shapes".

Two examples show the difference. Take the lines "    1    4x" and "    2    5x". When the present switch draws 4, the file starts with FF FE, each ASCII character is followed by a zero byte, and it ends in CR LF; no draw gives a big-endian file. Under the new code, number 3 gives the same text with the mark FE FF and the zero byte first in each pair, again with CR LF after both lines.

Number 31 goes further. 31 % 4 is 3, so the file is big-endian; 31 / 4 % 4 is 3, so the breaks are taken in turn; and 31 is not below 16, so nothing follows the last line. The two lines are then joined by one CR LF and the file ends right after the second x. With four lines the breaks between them would be CR LF, LF and CR. The present code can produce neither result.

Mixing breaks has one possible trap: a CR followed directly by an LF would read as one break instead of two. That cannot happen here, because every generated line starts with right-aligned numbers, so no line is empty and none begins with LF. Files with no lines remain possible, since the line count starts at 0. Such a file is then either empty or holds only its mark, whatever its number, and the present cases already allow both.

Removing the random draw for the layout shifts the random sequence, so the files get other lines than before. This does no harm, because nothing in the expected values is fixed: project.codeFiles is filled with what readLines returns for the file just written, and the expected counts are probably derived from that map. I also correct the comment on writeCodeFile, which says the lines are remembered as written while the code stores them as they read back. For legacy bytes those two can differ.

That detail is also why I want one more check. If the reader misread a layout, the expected values would contain the same mistake, and the comparison could agree on wrong lines. A small separate test writes four known lines in each of the 32 layouts and expects readLines to return exactly those lines. They are well-formed UTF-8, including one code with an umlaut, so encoding them to UTF-16 and back loses nothing, and four lines are enough for the mixed kind to use all three breaks.

The same test collects the bytes of every layout in a set and expects kShapes distinct entries. This guards the arithmetic in inShape: if two numbers gave the same file, for instance through a wrong divisor, the project would silently cover less than it claims. The marks distinguish the encodings, the breaks distinguish the kinds, and the ending distinguishes the two halves, so 32 different results follow for these four lines. A SCOPED_TRACE with the number tells which layout fails.

I do not add blank lines or lines shorter than the two number columns. They concern what a line contains, not how a file is laid out, and how the counting treats them would have to be checked separately. The comparisons of the two rebuilds stay as they are; they simply run on a wider set of files. The header comment now names mixed breaks and both UTF-16 byte orders, so that it matches what the project contains.

@@ -1,5 +1,6 @@
 // Both rebuilds of the master code file on code files of every kind the reader takes (line
-// breaks CR LF, LF and CR, byte-order marks, UTF-16, legacy bytes, case variants, blanks),
+// breaks CR LF, LF, CR and all three mixed, byte-order marks, UTF-16 of both byte orders,
+// legacy bytes, case variants, blanks),
 // in a catalog whose data files also share code files or differ only in letter case,
 // against a plain reading written here that shares no code with the counting.
 #include <gtest/gtest.h>
@@ -56,48 +57,46 @@
                               "long code name of more than sixteen bytes",
                               "x"};
 
-// Writes a code file of random lines in one of many shapes into dir/s/cod, and remembers
-// its lines as written.
+constexpr size_t kShapes = 32;
+
+// The bytes of a code file in the shape of that number, 0 to kShapes - 1: each encoding with
+// each kind of line break (the last kind takes all three in turn), the shapes below 16 with
+// a break after the last line, the others without.
+std::string inShape(const Lines& lines, size_t shape) {
+    const Lines breaks[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+    const Lines& kind = breaks[shape / 4 % 4];
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || shape < 16) {
+            text += kind[i % kind.size()];
+        }
+    }
+    switch (shape % 4) {
+        case 0:
+            return text;
+        case 1:
+            return "\xEF\xBB\xBF" + text;
+        case 2:
+            return "\xFF\xFE" + utf8ToUtf16(text, true);
+        default:
+            return "\xFE\xFF" + utf8ToUtf16(text, false);
+    }
+}
+
+// Writes a code file of random lines into dir/s/cod, the project's files taking the shapes
+// in turn, and remembers its lines as they read back.
 void writeCodeFile(const testing::TempDir& dir, const std::string& fileName, std::mt19937& random,
                    Project& project) {
     std::uniform_int_distribution<size_t> code(0, std::size(kCodes) - 1);
     std::uniform_int_distribution<int> count(0, 60);
-    std::uniform_int_distribution<int> shape(0, 5);
     Lines lines;
     for (int i = count(random); i > 0; --i) {
         lines.push_back(rightAligned(std::to_string(i % 7), 5) +
                         rightAligned(std::to_string(i % 7 + 3), 5) + kCodes[code(random)]);
     }
-    std::string bytes;
     const std::string name = "s/cod/" + fileName;
-    switch (shape(random)) {
-        case 0:
-            bytes = crlf(lines);
-            break;
-        case 1:
-            for (const auto& line : lines) {
-                bytes += line + "\n";
-            }
-            break;
-        case 2:
-            for (const auto& line : lines) {
-                bytes += line + "\r";
-            }
-            break;
-        case 3:
-            bytes = "\xEF\xBB\xBF" + crlf(lines);
-            break;
-        case 4:
-            bytes = "\xFF\xFE" + utf8ToUtf16(crlf(lines), true);
-            break;
-        default:
-            bytes = crlf(lines);
-            if (!bytes.empty()) {
-                bytes.resize(bytes.size() - 2);  // no break after the last line
-            }
-            break;
-    }
-    dir.write(name, bytes);
+    dir.write(name, inShape(lines, project.codeFiles.size() % kShapes));
     project.codeFiles[fileName] = FileSystem().readLines(dir.at(name));
 }
 
@@ -146,7 +145,7 @@
     }
 }
 
-// The interviews' code files in many shapes, then groups of data files that share a code
+// The interviews' code files in every shape, then groups of data files that share a code
 // file or differ only in letter case, in random order after them.
 Project writeProject(const testing::TempDir& dir) {
     std::mt19937 random(17);
@@ -244,6 +243,23 @@
     return master;
 }
 
+// The expected counts start from the lines as they read back, so each shape has to give back
+// the lines it was made of.
+TEST(CodeFileShapeTest, EachShapeReadsBackAsItsLines) {
+    const Lines lines = {"    1    4Anger", "    2    5 Joy ", "    3    6K\xC3\xA4se",
+                         "    4    7x"};
+    const testing::TempDir dir;
+    std::set<std::string> written;
+    for (size_t shape = 0; shape < kShapes; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const std::string bytes = inShape(lines, shape);
+        written.insert(bytes);
+        dir.write("shape.tco", bytes);
+        EXPECT_EQ(FileSystem().readLines(dir.at("shape.tco")), lines);
+    }
+    EXPECT_EQ(written.size(), kShapes);  // no two shapes alike
+}
+
 class MasterCountsTest : public ::testing::Test {
 protected:
     void SetUp() override {
